The printed latency report should account for the clicks in the recording. Today a click with no tone before the next one vanishes: the report gives the times it has and never says that others are absent. "Not measured" does not tell whether clicks or tone were lacking. A long list of times is cut off, together with its line end. Please report how many clicks of each kind found no tone, say when there are no clicks or an odd number of them, and print every measured time. The existing wording and the measured values should stay as they are.

In check_latency, a click whose search ends with first == until is skipped by continue, so neither start_ms nor stop_ms gets an entry for it. That is right for the measurement, because no time exists. The trouble is that print_latency passes only the two vectors to print_series and never looks at check.clicks. A key press that produced no sound, which is arguably the worst latency of all, therefore leaves no trace in the report except a smaller number before "times".

Take a LatencyCheck with clicks = 8 and start_ms = {120, 130, 140}. Eight alternating clicks contain four start clicks, so one of them found no tone. The present code prints "latency: key to first sound: median 130 ms, largest 140 ms (3 times: 120 130 140 ms)", which looks like a clean result. With the change the same line comes out, followed by "latency: key to first sound: no tone found after 1 of 4 clicks".

The number of clicks of each kind need not be stored anywhere new. The k % 2 == 0 branch treats the first click as a start and every second one after it likewise, so there are check.clicks / 2 stop clicks and the rest are start clicks. Subtracting the size of each vector gives the clicks without a time. I prefer this to putting a marker such as -1 into start_ms or stop_ms, because median and std::max_element would then work on values that are not latencies, and whoever reads the vectors would have to filter them. A new field in LatencyCheck would mean changing the header for something that clicks and the vectors already determine.

The empty case needs the same care. When values is empty, print_series writes "not measured" and returns, whatever the cause. I keep that text and print the count after it, so four start clicks without any tone give "no tone found after 4 of 4 clicks". If check.clicks is 0 there is nothing to count, and a single closing line says that the recording has no clicks. The reader can then tell a program that made no sound from a recording that lacks the reference clicks, or from a click level that is set too high.

An odd number of clicks deserves its own line. Since the kind of a click follows from its position alone, one lost or one extra click turns every later start into a stop and the reverse, and the medians then mix two different things. The code cannot tell which click is at fault, and a recording may simply end on a start key, so the line says that later times may be swapped and does not claim that they are. An even number of clicks proves nothing, since two such faults cancel out in the count, and the report makes no promise about that.

The times themselves can also get lost. print_series formats the whole list through line, which holds 256 characters, and snprintf cuts off whatever does not fit. With 50 start times of three digits each, the text before the list takes 70 characters and the list takes 199. The output then stops after 46 times and the first digit of the 47th, without " ms)" and without the newline, so the next series continues on the same line. A larger buffer would only move that limit. I format the bounded beginning through line and write the std::string list straight to the stream, which has no limit and gives identical text for short lists.

The comparison in the new helper is measured >= clicks, not equality. A LatencyCheck filled by hand may have times but leave clicks at its default of 0, and the unsigned subtraction would then wrap around to a huge count. With this condition the helper prints nothing for such a value.

The signatures of check_latency and print_latency stay as they are, and so do the values that check_latency returns. sound_compare_main.cpp passes its result to print_latency with std::cout, so its users see the additional lines directly. Anything that parses that output by line position would notice them too, which still has to be checked. The existing lines keep their wording and their order relative to each other.

A test can print into a std::ostringstream. It should pin down the example with eight clicks, a check with no clicks, an odd number of clicks, and a list of 50 times that must appear whole and end in " ms)" and a newline. It should also confirm that a check with an even number of clicks and a time for each one yields just the two familiar lines.

@@ -37,6 +37,8 @@
       if (first == until) first = i;
       last = i;
     }
+    // No tone before the next click: the click adds no time, but it stays in
+    // check.clicks, from which print_latency tells how many went unmeasured.
     if (first == until) continue;
     if (k % 2 == 0) {
       check.start_ms.push_back(static_cast<double>(first - at) / frames_per_ms);
@@ -49,11 +51,23 @@
 
 namespace {
 
-void print_series(const char* name, const std::vector<double>& values, std::ostream& out) {
+// Says how many clicks of one kind have no time, if any: no tone was found
+// between them and the next click.
+void print_unmeasured(const char* name, size_t clicks, size_t measured, std::ostream& out) {
+  if (measured >= clicks) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "latency: %s: no tone found after %zu of %zu clicks\n", name, clicks - measured,
+                clicks);
+  out << line;
+}
+
+// clicks: how many clicks of this kind the recording holds, measured or not.
+void print_series(const char* name, size_t clicks, const std::vector<double>& values, std::ostream& out) {
   char line[256];
   if (values.empty()) {
     std::snprintf(line, sizeof line, "latency: %s: not measured\n", name);
     out << line;
+    print_unmeasured(name, clicks, 0, out);
     return;
   }
   std::string list;
@@ -62,16 +76,32 @@
     std::snprintf(one, sizeof one, "%s%.0f", list.empty() ? "" : " ", v);
     list += one;
   }
-  std::snprintf(line, sizeof line, "latency: %s: median %.0f ms, largest %.0f ms (%zu times: %s ms)\n", name,
-                median(values), *std::max_element(values.begin(), values.end()), values.size(), list.c_str());
-  out << line;
+  // The list grows with the number of clicks, so it does not go through the
+  // fixed-size line, which would cut it off.
+  std::snprintf(line, sizeof line, "latency: %s: median %.0f ms, largest %.0f ms (%zu times: ", name,
+                median(values), *std::max_element(values.begin(), values.end()), values.size());
+  out << line << list << " ms)\n";
+  print_unmeasured(name, clicks, values.size(), out);
 }
 
 }  // namespace
 
 void print_latency(const LatencyCheck& check, std::ostream& out) {
-  print_series("key to first sound", check.start_ms, out);
-  print_series("left Ctrl to silence", check.stop_ms, out);
+  // Clicks alternate and begin with a start, so an odd one is a start too.
+  const size_t stops = check.clicks / 2;
+  const size_t starts = check.clicks - stops;
+  print_series("key to first sound", starts, check.start_ms, out);
+  print_series("left Ctrl to silence", stops, check.stop_ms, out);
+  if (check.clicks == 0) {
+    out << "latency: no clicks in the recording\n";
+  } else if (starts != stops) {
+    // A lost or an extra click turns every later start into a stop and back.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "latency: odd number of clicks (%zu): if one is lost or extra, the times after it are swapped\n",
+                  check.clicks);
+    out << line;
+  }
 }
 
 }  // namespace sound_check
